The fire-count benchmark exits with 0 even when a scenario could not be set up. If its alarm file cannot be opened, the scenario vanishes from the output without a word. If no temporary folder can be made, the benchmark may write its test events into the user's own data folder. If the Europe/Berlin zone is missing, it prints counts for another zone's clock. In these cases, and when the alarm file is not fully written or no events can be read back from it, we want the reason on stderr and exit code 1. Successful runs should print what they print today.

The benchmark's only product is a table of how often each event fired, so the worst thing it can do is print a wrong table, or a shorter one, and still look successful. That is possible today: scenario() returns void, its single failure branch is a bare return, and main() ends with return 0 whatever happened before.

The most harmful case comes first in scenario(). It creates a QTemporaryDir named home and puts home.path() into XDG_DATA_HOME without asking whether the folder was created. When creation fails, home.path() is an empty string. data_folder::path() follows XDG_DATA_HOME and is normally ~/.local/share/Orvella, so an empty value most likely means the user's real folder, as the XDG rules say.

With TMPDIR pointing at a folder that cannot be written, the present lines therefore set XDG_DATA_HOME to "", call mkpath() on what is probably the real data folder, and open //alarm.ini there with QIODevice::WriteOnly, which truncates it. The user's alarms would be replaced by entries such as "once 02:30". With the new lines, home.isValid() is false, so scenario() reports home.errorString() and returns before the environment or any file is touched.

The second case is the open itself. If f.open() fails, the present code returns before the title is printed. Someone comparing two outputs has to notice that one block out of five is absent, and a script that looks at the exit code notices nothing. The same branch now names the scenario and gives f.errorString().

The third case is the write. The result of f.write(ini) is ignored, and checking it alone would not be enough, because QFile buffers and can accept all the bytes before the disk refuses them. So I compare the returned count with ini.size() and also require f.flush() to succeed. On a full disk the present code goes on with an empty or cut-off file, whereas the new code stops with the reason.

After that, the store is built on the file. If it finds no events there, the loop over store.events() prints nothing under the title, which looks like a scenario without events. A check for an empty list straight after construction turns this into a reported failure. I do not compare the number of groups, because a short write is already caught before this point.

The last case concerns the zone. main() sets TZ to Europe/Berlin and calls tzset(), but neither step reports an unknown zone. On a machine without zone data, the C library typically falls back to UTC. The daylight-saving scenarios then contain no change at all, and the local times in the comments above them are wrong.

The autumn scenario shows the effect. Its ticks run from 2026-10-24T23:55:00Z to 2026-10-25T02:05:00Z. In Berlin that is 01:55 CEST to 03:05 CET, so "once 02:30" has its minute inside the range. In UTC the clock reads 23:55 to 02:05 and never reaches 02:30, so that event would most likely show "fired 0". This looks like a fault in the evaluator, although only the zone data is missing. With the new check, the run ends before the first scenario.

For that check I test the offsets next to the two changes the scenarios are about: 7200 seconds at 2026-10-25T00:59:55Z and 3600 five seconds later, then 3600 at 2026-03-29T00:59:55Z and 7200 five seconds later. Asking only whether a zone with this name exists would not prove that local-time conversions use it. The check goes through QDateTime::fromSecsSinceEpoch(), the same conversion that feeds the manual clock. It belongs in main(), because a wrong zone affects every scenario, and repeating the same message five times helps nobody.

For a failure inside one scenario, I prefer to carry on with the rest. Each scenario has its own folder and file, so one that fails says nothing about the next, and its results are still useful. That is why main() collects the results with ok &= scenario(...), which always makes the call. Writing ok && scenario(...) would skip every scenario after the first failure.

A counter at file scope, raised inside scenario(), would leave the five calls untouched. However, it would hide the outcome from the code that decides the exit code. A bool result is plain to read, and the price is only that the aligned arguments of each call move to the right. A small helper, no_counts(), prints the title and the reason and returns false, so each failure stays a two-line branch. It writes to stderr, so stdout still holds nothing but counts.

I leave the result of mkpath() unchecked on purpose. If the folder cannot be made, opening the file in it fails, and that branch now reports the problem. Temporary folders are still removed on the early returns, because home is a local object in scenario().

The "(expect 4)" and "(expect 1)" texts in the event names stay plain text. Comparing counts with expectations is a different job from making sure the scenarios ran. The autumn text for the half-hour cycle also deserves its own look, since its range contains five half hours: 00:00, 00:30, 01:00, 01:30 and 02:00 UTC. Mixing that question into this change would blur what a non-zero exit means.

To verify this, I would check that a normal run prints the same five blocks and exits with 0. A run with TMPDIR set to a missing folder should give five messages on stderr and exit code 1, and leave the real data folder untouched. A run without zone data should give a single message and exit code 1. The full-disk case is harder to arrange, but a very small file system mounted for TMPDIR should show it.

@@ -4,6 +4,9 @@
 // real (UTC) time like the alarm timer; prints how often each event fired.
 //
 //   bench_fire_counts
+//
+// Exits with 1, the reason on stderr, when a scenario could not be set up or
+// local time does not follow Europe/Berlin.
 
 #include "storage/data_folder.h"
 #include "storage/ini_format.h"
@@ -46,22 +49,48 @@
     return QDateTime::fromString(QString::fromLatin1(iso_utc), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// Whether local time makes both daylight-saving changes of 2026 when Berlin does. Without the
+// zone's data the C library falls back to another zone and says nothing.
+bool berlin_time()
+{
+    const auto offset = [](const char *iso_utc) {
+        return QDateTime::fromSecsSinceEpoch(at(iso_utc)).offsetFromUtc();
+    };
+    return offset("2026-10-25T00:59:55Z") == 7200 && offset("2026-10-25T01:00:00Z") == 3600 &&
+           offset("2026-03-29T00:59:55Z") == 3600 && offset("2026-03-29T01:00:00Z") == 7200;
+}
+
+// Tells on stderr why a scenario has no counts; returns false for scenario() to pass on.
+bool no_counts(const char *title, const QString &why)
+{
+    std::fprintf(stderr, "%s\n  no counts: %s\n", title, qPrintable(why));
+    return false;
+}
+
 // Each scenario gets its own temporary data folder, store, evaluator and counter, so no counts or
-// lastrun values carry over from the one before.
-void scenario(const char *title, const QByteArray &ini, const QList<step> &steps)
+// lastrun values carry over from the one before. Returns false when it could not be set up.
+bool scenario(const char *title, const QByteArray &ini, const QList<step> &steps)
 {
     QTemporaryDir home;
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME stands for the user's own
+    // data folder: the file below would replace their alarms.
+    if (!home.isValid())
+        return no_counts(title, home.errorString());
     // Set before data_folder::path() is used, so the file goes into this scenario's folder.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QDir().mkpath(data_folder::path());
     QFile f(data_folder::file(QStringLiteral("//alarm.ini")));
     if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(ini);
+        return no_counts(title, f.errorString());
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (f.write(ini) != ini.size() || !f.flush())
+        return no_counts(title, f.errorString());
     f.close();
 
     auto settings = ini_format::open(f.fileName());
     event_store store(*settings);
+    if (store.events().isEmpty())
+        return no_counts(title, QStringLiteral("no events read from ") + f.fileName());
     // The clock starts at the first tick, so rebase_tasks() and the first pass see the same time.
     manual_time_source clock(QDateTime::fromSecsSinceEpoch(steps.first().from));
     counting_runner runner;
@@ -85,6 +114,7 @@
         store.leave();
         std::printf("  %-40s fired %d\n", qPrintable(name), runner.fired.value(key));
     }
+    return true;
 }
 
 // Builds one group; rest has no final newline, and the one added here ends its last line.
@@ -105,24 +135,30 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     QCoreApplication app(argc, argv);
+    if (!berlin_time()) {
+        std::fprintf(stderr, "local time does not follow Europe/Berlin; is the zone data installed?\n");
+        return 1;
+    }
+    // A scenario that fails does not keep the later ones from running.
+    bool ok = true;
 
     // 25.10.2026: 03:00 CEST becomes 02:00 CET. 01:55 CEST to 03:05 CET.
-    scenario("autumn change, 25.10.2026 01:55 CEST .. 03:05 CET",
-             event(1, "once 02:30", "time=02:30\ndate=25.10.2026\nrepeat=0") +
-                 event(2, "daily 02:30", QByteArray("time=02:30\nrepeat=1\n") + all_days) +
-                 event(3, "yearly 02:30 (from 2020)", "time=02:30\ndate=25.10.2020\nrepeat=3") +
-                 event(4, "after interval, 30 min (expect 4)", "repeat=4\nrepeat_min=30") +
-                 event(5, "every 30 min at :00/:30 (expect 4)", "time=00:30\nrepeat=5\nrepeat_min=30"),
-             {{at("2026-10-24T23:55:00Z"), at("2026-10-25T02:05:00Z")}});
+    ok &= scenario("autumn change, 25.10.2026 01:55 CEST .. 03:05 CET",
+                   event(1, "once 02:30", "time=02:30\ndate=25.10.2026\nrepeat=0") +
+                       event(2, "daily 02:30", QByteArray("time=02:30\nrepeat=1\n") + all_days) +
+                       event(3, "yearly 02:30 (from 2020)", "time=02:30\ndate=25.10.2020\nrepeat=3") +
+                       event(4, "after interval, 30 min (expect 4)", "repeat=4\nrepeat_min=30") +
+                       event(5, "every 30 min at :00/:30 (expect 4)", "time=00:30\nrepeat=5\nrepeat_min=30"),
+                   {{at("2026-10-24T23:55:00Z"), at("2026-10-25T02:05:00Z")}});
 
     // 29.03.2026: 02:00 CET becomes 03:00 CEST. 01:55 CET to 03:10 CEST.
-    scenario("spring change, 29.03.2026 01:55 CET .. 03:10 CEST",
-             event(1, "once 02:30", "time=02:30\ndate=29.03.2026\nrepeat=0") +
-                 event(2, "daily 02:30", QByteArray("time=02:30\nrepeat=1\n") + all_days) +
-                 event(3, "yearly 02:30 (from 2020)", "time=02:30\ndate=29.03.2020\nrepeat=3") +
-                 event(4, "after interval, 10 min (expect 1)", "repeat=4\nrepeat_min=10") +
-                 event(5, "every 30 min at :00/:30 (expect 1)", "time=00:30\nrepeat=5\nrepeat_min=30"),
-             {{at("2026-03-29T00:55:00Z"), at("2026-03-29T01:10:00Z")}});
+    ok &= scenario("spring change, 29.03.2026 01:55 CET .. 03:10 CEST",
+                   event(1, "once 02:30", "time=02:30\ndate=29.03.2026\nrepeat=0") +
+                       event(2, "daily 02:30", QByteArray("time=02:30\nrepeat=1\n") + all_days) +
+                       event(3, "yearly 02:30 (from 2020)", "time=02:30\ndate=29.03.2020\nrepeat=3") +
+                       event(4, "after interval, 10 min (expect 1)", "repeat=4\nrepeat_min=10") +
+                       event(5, "every 30 min at :00/:30 (expect 1)", "time=00:30\nrepeat=5\nrepeat_min=30"),
+                   {{at("2026-03-29T00:55:00Z"), at("2026-03-29T01:10:00Z")}});
 
     // 05.03.2026 10:00 CET, ticks to 10:10, then the clock reads 13:10.
     const QByteArray jumped = event(1, "once 11:00", "time=11:00\ndate=05.03.2026\nrepeat=0") +
@@ -130,21 +166,21 @@
                               event(3, "after interval, 30 min", "repeat=4\nrepeat_min=30");
     // No ticks run from 09:10 to 12:10 UTC, so the evaluator sees the clock move by three hours
     // between two passes.
-    scenario("clock jumped forward 3 h (10:10 -> 13:10)", jumped,
-             {{at("2026-03-05T09:00:00Z"), at("2026-03-05T09:10:00Z")},
-              {at("2026-03-05T12:10:00Z"), at("2026-03-05T12:20:00Z")}});
+    ok &= scenario("clock jumped forward 3 h (10:10 -> 13:10)", jumped,
+                   {{at("2026-03-05T09:00:00Z"), at("2026-03-05T09:10:00Z")},
+                    {at("2026-03-05T12:10:00Z"), at("2026-03-05T12:20:00Z")}});
     // The same events, with three days between the last tick of the first step and the first tick
     // of the second.
-    scenario("clock jumped forward 3 days (05.03 10:10 -> 08.03 10:10)", jumped,
-             {{at("2026-03-05T09:00:00Z"), at("2026-03-05T09:10:00Z")},
-              {at("2026-03-08T09:10:00Z"), at("2026-03-08T09:20:00Z")}});
+    ok &= scenario("clock jumped forward 3 days (05.03 10:10 -> 08.03 10:10)", jumped,
+                   {{at("2026-03-05T09:00:00Z"), at("2026-03-05T09:10:00Z")},
+                    {at("2026-03-08T09:10:00Z"), at("2026-03-08T09:20:00Z")}});
 
     // 10:00 to 10:20, set back to 09:20, on to 10:25.
-    scenario("clock set back 1 h (10:20 -> 09:20)",
-             event(1, "once 10:15", "time=10:15\ndate=05.03.2026\nrepeat=0") +
-                 event(2, "daily 10:15", QByteArray("time=10:15\nrepeat=1\n") + all_days) +
-                 event(3, "every 15 min", "time=00:15\nrepeat=5\nrepeat_min=15"),
-             {{at("2026-03-05T09:00:00Z"), at("2026-03-05T09:20:00Z")},
-              {at("2026-03-05T08:20:00Z"), at("2026-03-05T09:25:00Z")}});
-    return 0;
+    ok &= scenario("clock set back 1 h (10:20 -> 09:20)",
+                   event(1, "once 10:15", "time=10:15\ndate=05.03.2026\nrepeat=0") +
+                       event(2, "daily 10:15", QByteArray("time=10:15\nrepeat=1\n") + all_days) +
+                       event(3, "every 15 min", "time=00:15\nrepeat=5\nrepeat_min=15"),
+                   {{at("2026-03-05T09:00:00Z"), at("2026-03-05T09:20:00Z")},
+                    {at("2026-03-05T08:20:00Z"), at("2026-03-05T09:25:00Z")}});
+    return ok ? 0 : 1;
 }
